The golden table of command records builds all its expected field maps before main starts, so a run that filters out the golden fields test still pays for building and destroying every row's strings and map nodes. Make the table cheap to set up, and build a row's expected map only when the test reaches that row. Keep the comparisons exact and the row syntax unchanged.

GoldenCase holds a std::function and a Fields, and Fields is a std::map of strings. Its own comment says the table is set up before the tests run, so each row pays at that moment. The braced list first creates temporary string pairs, and the map then copies each pair into a node of its own. All of that is also destroyed again at exit. The factory already delays creating the record until its row is reached, but the expected fields get no such treatment. A run that selects some other test in the same binary therefore does this work for nothing.

The cause is the type of the members, so I change what a row stores. The expected fields become an array of pairs of const char*, and make becomes a plain function pointer. Both can point at literals and code that exist anyway, so setting up a row allocates nothing and GoldenCase needs no destructor work. I could instead move the table into a function-local static, but that would only postpone building all the maps together and keep them alive until exit. An std::initializer_list member would avoid a fixed bound, but it refers to a backing array whose lifetime is easy to get wrong. An array inside the row has no such question.

Take a row whose fields are {"controller", "user"} and {"action", "claim_daily_bonus"}. Today it creates four temporary strings, copies them into two map nodes before main, and keeps those nodes for the whole run. Afterwards the row holds four pointers in its first two slots and null pointers in the other ten. When the loop reaches the row, Expected turns it into the same two-entry map, which is released at the end of that pass. A row with an empty value, such as {"act_code", ""}, still gives an entry with empty text, because only a null name ends the list.

The bound is twelve slots. The longest row probably has eleven fields, and the compiler rejects a row that exceeds the bound, so no field can be dropped silently. Expected walks the array itself and stops at its end, so a completely full row needs no terminator. It inserts with emplace, which keeps the first of two equal names, just as the map's braced construction does. The function pointer requires lambdas without captures, and the compiler checks that as well. One thing gets slightly weaker: a pair written without its value would now compile, so a new row has to give both texts.

In the loop I build the expected map once per row and use it for both checks. Both still compare whole maps, so a missing field, an extra field or a wrong value fails as it does now, and the second check still flattens the same record again. The existing golden rows already pin this behaviour, so I see no need for another test. I don't expect a dramatic gain in absolute time, but the startup work goes away for runs that never look at the table.

@@ -101,18 +101,41 @@
     return g;
 }
 
+// One expected field as the golden table stores it: two literals, both of which must be given.
+struct FieldText
+{
+    const char* name;
+    const char* value;
+};
+
 // One row of the golden table. It is filled by position, so the order of the members must match
-// the order inside the braces of each row.
+// the order inside the braces of each row. The members are plain pointers, so setting up the table
+// allocates nothing; a run that selects only other tests would pay for that too.
 struct GoldenCase
 {
     const char* name;
     // A factory rather than a finished record: the table is set up before the tests run, while the
     // record, and any identity or gift it needs, is created only when the test reaches its row.
-    std::function<ActionPtr()> make;
+    // The lambdas must not capture anything, or they do not convert to this pointer.
+    ActionPtr (*make)();
     // The complete set of expected fields, not a sample. A field that a command must leave out is
-    // tested by its absence here.
+    // tested by its absence here. Unused slots have a null name; a row with too many fields does
+    // not compile until the bound is raised.
+    FieldText fields[12];
+};
+
+// The expected fields of one row, in the form in which Flatten returns the actual ones.
+Fields Expected(const GoldenCase& c)
+{
     Fields fields;
-};
+    for (const FieldText& f : c.fields)
+    {
+        if (f.name == nullptr)
+            break;
+        fields.emplace(f.name, f.value);
+    }
+    return fields;
+}
 
 // Too large for 32 bits, so a narrowed table id shows up in the text: cut to an unsigned 32-bit
 // value it would read 2705032705.
@@ -288,11 +311,13 @@
         // Called once per row, so that both checks below flatten the same object and the second
         // one can notice state left behind by the first.
         ActionPtr action = c.make();
+        // Built here, once for both checks, and released at the end of this pass.
+        const Fields expected = Expected(c);
         // Exact equality also catches unwanted fields. For "leave_game no serial", for example, an
         // "sn" of "-1" would fail even with the other six fields right.
-        EXPECT_EQ(Flatten(*action), c.fields);
+        EXPECT_EQ(Flatten(*action), expected);
         // Writing the same record again gives the same fields.
-        EXPECT_EQ(Flatten(*action), c.fields);
+        EXPECT_EQ(Flatten(*action), expected);
     }
 }
 
